When --password-file or --password-stdin names a source that opens but gives no usable password, the command carries on as if all were well. An empty source or a failed read becomes an empty password, and a first line that is not valid UTF-8 becomes a password with replacement characters, so the user only meets a puzzling login refusal later. These cases should be reported as errors that give the reason. A source holding just a line end must still mean an empty password. An empty file name should count as missing, and a standard input that cannot be opened should say why.

The weak point is firstLine. It calls device.readLine(), strips trailing '\n' and '\r', and returns QString::fromUtf8(line). It returns a plain QString, so it has no means of saying that something went wrong. Both option branches assign that string to o.password and then set o.overrides to true, whatever happened during the read.

Three different failures disappear this way. QIODevice::readLine() returns an empty QByteArray when the read fails, and also when the source is already at its end. QString::fromUtf8 never fails either, because it puts U+FFFD in place of bytes that it cannot decode. Since overrides is set, the bad value also wins over a password already present in the connection text, so a working connection can stop working because the password file is empty.

Take a password file of zero bytes called pw.txt. Today line is empty, the stripping loop does nothing, and the result is an empty password with overrides true and no error. With the new check, line.isEmpty() holds before any stripping, so firstLine reports a problem. The caller then gets "A jelszó fájl nem olvasható: pw.txt (egyetlen sort sem adott)", and password stays unset if no earlier option has filled it.

The second example is a file saved in Latin-2 that holds the word "jelszó" without a line end, so its last byte is 0xF3. Today fromUtf8 turns this into "jelsz" followed by U+FFFD, and that text is used as the password. The server would probably refuse it, and nothing would point at the file's encoding. Afterwards the same file gives an error that says the first line is not valid UTF-8. This is a likely mistake for a program whose messages are Hungarian, because accented letters are common in such passwords.

An empty password itself has to remain possible, since some accounts have none. The line read before stripping gives a natural distinction. A file that contains only "\n" or "\r\n" does have a first line, and that line is empty, so I accept it as an empty password just as now. A source that yields no bytes at all has no first line, and that is the case I refuse. The order matters here: the emptiness check must come before the loop that chops the line end, otherwise the two cases look the same.

For decoding I use QStringDecoder, because it reports invalid input through hasError(). The Stateless flag is needed. By default the decoder treats an incomplete sequence at the end of its input as something that may continue in the next call, so the lone 0xF3 in the Latin-2 example would not count as an error. The conversion to QString must also happen before hasError() is asked, because the decoding is done during that conversion. Searching the decoded text for U+FFFD would be shorter, but it would refuse a password that really contains that character. Encoding the text again and comparing the bytes would trip over a leading byte order mark, which the decoding drops.

For failed reads, QIODevice has an errorString() but no general error state. QFileDevice does have error(), so firstLine casts the device and asks for it when the device is a file. I check this before the emptiness test, so that a read error is reported with the system's reason and not as a source without a line. It also covers a read that breaks off after some bytes, where a partial password would be worse than none. Any device that fails without recording an error falls through to the emptiness check if it delivered nothing. The wording "egyetlen sort sem adott" is still true for it, because it only says that no line came.

The result needs to carry either a text or a reason. I return a small struct whose text is a std::optional<QString>, the same type as PasswordOption::password. Success is decided by whether text has a value, not by whether the reason is empty, so a device with a blank error string cannot pass for a good read. firstLine could write into o.error directly, but then it would have to know which option it serves. The branches know the file name or that the source is standard input, so they build the full sentence around the reason.

Both branches return at once on such a failure, before they touch password and overrides. That matches how the failed open is already handled: error is set and the function stops. The command code dereferences password.password when it calls withPassword, so it presumably looks at error first, as the existing open failure already requires. The struct in the header needs no change, since its comment already describes error as set when the named source could not be read.

Two neighbouring messages deserve the same care. The check after --password-file only tests whether another argument exists, so an empty argument, typically from an unset shell variable in quotes, goes on to QFile and ends as an unreadable file with a blank name. Treating it as a missing name gives the message that actually helps. The failed open of standard input says only that it is not readable, while the file branch includes errorString(), so I put the reason there as well.

I leave the wording of the existing file message alone and reuse it, because its two placeholders already are the name and the reason. The multi-argument form of arg() also keeps a '%' in a file name from being taken for a placeholder. Passwords that decode cleanly come out as they do now, including the stripping of CRLF and the keeping of other spaces.

Tests should pin down the boundary cases. An empty file and an empty QBuffer passed as input must set error and leave password without a value, while a buffer holding only "\r\n" must give an empty password and no error. A line ending in the single byte 0xF3 must be refused, and so must one with such a byte in the middle, since only the first depends on the Stateless flag. An empty name after --password-file should give an error too. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,16 @@
  * connection text. takePasswordOption rewrites the argument list in place, removing the options it
  * consumes. withPassword then fills the password into either a ';'-separated profile or a
  * user@host DSN. runCommandLine calls them in that order.
+ *
+ * A source named by an option has to give a usable first line. When it does not, the error says
+ * why, so that a wrong or empty password is not tried in its place.
  */
 #include "commandline_password.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <cstdio>
 
@@ -15,14 +20,45 @@
 
 namespace {
 
-QString firstLine(QIODevice &device)
+// What firstLine got from a device: the text, or the reason why there is none. The reason is
+// worded to stand in parentheses at the end of an error message.
+struct PasswordLine {
+    std::optional<QString> text;
+    QString problem;
+};
+
+PasswordLine firstLine(QIODevice &device)
 {
+    PasswordLine result;
+    QByteArray line = device.readLine();
+    // readLine reports a failure only as missing data, so a file is asked for its error state.
+    // This comes first, because a read may also break off after a part of the line.
+    const auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError) {
+        result.problem = file->errorString();
+        return result;
+    }
+    // Without even a line end there is no first line. A line end alone is an empty password
+    // given on purpose, so this is checked before the line end is stripped.
+    if (line.isEmpty()) {
+        result.problem = QStringLiteral("egyetlen sort sem adott");
+        return result;
+    }
     // Only the first line is read, and trailing CR and LF are stripped, so CRLF and LF files give
     // the same password. Other spaces stay part of it.
-    QByteArray line = device.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    // Stateless makes a sequence cut off at the end of the line an error as well; otherwise the
+    // decoder would wait for the rest of it. The decoding happens in the conversion to QString,
+    // so hasError is asked after that.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(line);
+    if (decoder.hasError()) {
+        result.problem = QStringLiteral("az első sor nem érvényes UTF-8 szöveg");
+        return result;
+    }
+    result.text = text;
+    return result;
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
     for (qsizetype i = 0; i < args.size();) {
         const QString a = args.at(i);
         if (a == QLatin1String("--password-file")) {
-            if (i + 1 >= args.size()) {
+            // An empty name, such as an unset shell variable in quotes, counts as a missing one.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
                 o.error = QStringLiteral("A --password-file után a jelszót tartalmazó fájl neve kell.");
                 return o;
             }
@@ -46,7 +83,12 @@
                 o.error = QStringLiteral("A jelszó fájl nem olvasható: %1 (%2)").arg(name, f.errorString());
                 return o;
             }
-            o.password = firstLine(f);
+            const PasswordLine line = firstLine(f);
+            if (!line.text) {
+                o.error = QStringLiteral("A jelszó fájl nem olvasható: %1 (%2)").arg(name, line.problem);
+                return o;
+            }
+            o.password = line.text;
             o.overrides = true;
         } else if (a == QLatin1String("--password-stdin")) {
             args.remove(i);
@@ -56,12 +98,18 @@
                 // A QFile opened on stdin does not close the handle by default, so standard input
                 // stays usable afterwards.
                 if (!in.open(stdin, QIODevice::ReadOnly)) {
-                    o.error = QStringLiteral("A szabványos bemenet nem olvasható.");
+                    o.error = QStringLiteral("A szabványos bemenet nem olvasható (%1)")
+                                  .arg(in.errorString());
                     return o;
                 }
                 source = &in;
             }
-            o.password = firstLine(*source);
+            const PasswordLine line = firstLine(*source);
+            if (!line.text) {
+                o.error = QStringLiteral("A szabványos bemenet nem olvasható (%1)").arg(line.problem);
+                return o;
+            }
+            o.password = line.text;
             o.overrides = true;
         } else {
             ++i;
